The corpus test always goes through every .docx file below the corpus directory, and that directory is fixed when the tests are built. Someone looking into one document therefore has to run the whole corpus, and pointing the build at a small directory makes the totals at the end fail. Please let a developer name some documents through the environment variable TESS_CORPUS_ONLY, by parts of their paths separated by semicolons. Such a run should print what happened to each chosen document and fail if none is chosen. Without the variable, the test must demand exactly what it demands today.

The corpus test takes its root from TESS_CORPUS_DIR, and the comment at the top of the file says that this is a macro. The loop accepts each regular file whose extension is exactly .docx and hands it to read_docx. Nothing between the extension check and the read lets a developer say which documents matter at the moment. The choice of test can be made on the command line with the GoogleTest filter, but that filter knows tests and not the files inside one test.

The obvious workaround does not help either. Suppose I build against a directory that holds only one good document. The loop then ends with read at 1 and refused at 0, so EXPECT_GT(read, 100) fails and EXPECT_GE(refused, 2) fails as well. The document itself is fine, yet the test is red, and I have to work out that both failures come from the totals. Those totals are right for the full corpus, so I do not want to weaken them there.

What I want is a choice made at run time. An environment variable fits because the test already gets its fixed settings from the build, and a GoogleTest binary has no convenient place for an argument of my own without a custom main. I name it TESS_CORPUS_ONLY, which matches the TESS_ prefix of the directory macros. When the variable is unset or empty, the list of path pieces is empty, and an empty list selects every file.

The value has to be able to name more than one document, because a fault often shows up in a small group that I want to compare. I therefore read the value as a list. The separator is a semicolon and not a space, since document names often contain spaces. A file name could contain a semicolon too, but any other part of that name can still select it, so I do not add an escape rule.

Splitting needs care with empty pieces. Searching any string for an empty string succeeds at position 0, so a trailing semicolon would otherwise select the entire corpus without saying so. split_pieces therefore drops empty pieces. For the value ";theses/;;my form.docx;" it returns the two pieces "theses/" and "my form.docx", in that order. For ";;" it returns an empty list, which means the same as an unset variable and gives the full run with its full totals.

Matching is by substring and not by a glob or a regular expression. A developer normally copies a name or a folder from a failure message, and characters such as dots, brackets and parentheses in that name would need escaping in a pattern. A substring has no such trap. The comparison respects case, which agrees with the loop, because the loop also compares the extension with its case.

The piece must be searched for in the path below the root and not in the full path. If the corpus lies in /data/corpus, the piece "corpus" occurs in the full path of every file, so a search there would select all of them. With lexically_relative, the file /data/corpus/theses/long.docx becomes theses/long.docx. The piece "theses/" then matches, and "corpus" does not. I use generic_string so that a piece with a forward slash works whatever separator the platform prefers.

The selection check comes after the check for a regular file and the extension. A piece that happens to match a folder or a text file therefore cannot put anything other than a .docx file into the run. It also comes before SCOPED_TRACE and the read, so a document that is not selected costs only a name comparison. The walk over the directory remains, which is cheap compared with reading the packages.

The totals need a second form. With a selection, demanding more than 100 read files makes no sense, but demanding nothing would be worse: a misspelt name would select no document, and the test would pass. So a narrowed run expects read + refused to be greater than 0, and the failure message names the variable and the root. With TESS_CORPUS_ONLY set to "theses/long.docx" and one matching file that reads well, read is 1 and refused is 0, so the sum 1 satisfies the check. Today the variable has no effect and the whole corpus is read.

The checks on each document do not depend on the selection. A document that is read must still have four margin entries, and a refusal must still begin with kReadPrefix or kParsePrefix. This matters because a narrowed run is meant to reproduce a failure of the full run. If the narrowed run were more lenient about a single document, it would be useless for that purpose.

A narrowed run should also say what happened. At present a document that is refused with a proper message leaves no trace in the output, because only the counter goes up. For someone studying that document, the text after the prefix is the interesting part. I print one line for each selected document, either "read: " with the path, or "refused: " with the path and the message. In the full run I print nothing, since more than a hundred lines would bury a real failure.

The printed lines have a second benefit. If the variable is left set in a shell by accident, the output shows that only some documents took part. I considered recording the outcome with RecordProperty instead, but that goes into the report file, which somebody working on one document at a terminal probably does not open. Standard output is where that person is looking already.

The rules for splitting and matching deserve tests of their own, because the corpus may be absent from a machine and the corpus test then skips. Both helpers take their input as arguments and do not read the environment themselves, so the tests need neither files nor setenv. Only corpus_selection calls getenv. The tests should pin down an empty list, a list of only separators, a name with a space, the empty selection that takes everything, a match on any one of several pieces, the case of letters, and the root's own name matching nothing.

The remaining work is small. The code needs cstdlib for getenv and iostream for the printed lines. I also include string_view directly, since the two prefix constants already use it and split_pieces takes one. The comment at the top of the file and the one above the corpus test should mention the variable, because a developer who wants to narrow the run will look there first. The comment on the totals has to say that they belong to the full corpus, and that a narrowed run has its own guard against passing on nothing.

@@ -6,17 +6,22 @@
  * separate test inspects the default sampler table without reading a document. The scale test has
  * an external program generate a long document, then compares the CPU time of reading it with that
  * of a shell pipeline parsing the same XML. The directories come from the macros TESS_CORPUS_DIR,
- * TESS_SOURCE_DIR and TESS_BINARY_DIR.
+ * TESS_SOURCE_DIR and TESS_BINARY_DIR. The environment variable TESS_CORPUS_ONLY narrows the corpus
+ * test to the documents whose paths contain one of its semicolon-separated pieces, for example
+ * TESS_CORPUS_ONLY="theses/;my form.docx".
  */
 #include <gtest/gtest.h>
 #include "tess_build_paths.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -41,18 +46,77 @@
 constexpr std::string_view kReadPrefix = "Cannot read the Word document: ";
 constexpr std::string_view kParsePrefix = "Cannot parse the Word document content: ";
 
+// The environment variable that narrows the corpus test while a few documents are being looked into.
+// Unset or empty, it leaves the whole corpus in the test.
+constexpr const char* kOnlyVariable = "TESS_CORPUS_ONLY";
+
+// The pieces of a semicolon-separated list, in their order. Empty pieces are dropped: one of them
+// would be found in every path, so a stray semicolon would select the whole corpus.
+std::vector<std::string> split_pieces(std::string_view list) {
+  std::vector<std::string> pieces;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(';'), list.size());
+    if (end > 0) pieces.emplace_back(list.substr(0, end));
+    // The last piece has no semicolon behind it, hence the second bound.
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return pieces;
+}
+
+// Whether the path of file below root contains one of the pieces; without pieces every file is
+// selected. The part above the root is left out, because a piece found there would match all files.
+bool is_selected(const fs::path& file, const fs::path& root, const std::vector<std::string>& pieces) {
+  if (pieces.empty()) return true;
+  const std::string name = file.lexically_relative(root).generic_string();
+  return std::any_of(pieces.begin(), pieces.end(),
+                     [&name](const std::string& piece) { return name.find(piece) != std::string::npos; });
+}
+
+// The pieces given in the environment, none when the variable is not set.
+std::vector<std::string> corpus_selection() {
+  const char* value = std::getenv(kOnlyVariable);
+  if (!value) return {};
+  return split_pieces(value);
+}
+
+// The list is cut at semicolons alone, so a name may hold spaces, and empty pieces do not count.
+TEST(ProfileBuilderCorpusSelection, SplitsAtSemicolonsAndDropsEmptyPieces) {
+  EXPECT_TRUE(split_pieces("").empty());
+  EXPECT_TRUE(split_pieces(";;").empty());
+  EXPECT_EQ(split_pieces("long.docx"), (std::vector<std::string>{"long.docx"}));
+  EXPECT_EQ(split_pieces(";theses/;;my form.docx;"), (std::vector<std::string>{"theses/", "my form.docx"}));
+}
+
+// The paths are only compared as text, so the files need not exist.
+TEST(ProfileBuilderCorpusSelection, MatchesAnyPieceInThePathBelowTheRoot) {
+  const fs::path root("/data/corpus");
+  const fs::path file = root / "theses" / "long.docx";
+  EXPECT_TRUE(is_selected(file, root, {}));
+  EXPECT_TRUE(is_selected(file, root, {"theses/"}));
+  EXPECT_TRUE(is_selected(file, root, {"theses/long.docx"}));
+  // One matching piece is enough.
+  EXPECT_TRUE(is_selected(file, root, {"forms/", "long"}));
+  EXPECT_FALSE(is_selected(file, root, {"forms/", "short"}));
+  EXPECT_FALSE(is_selected(file, root, {"LONG"}));
+  // The name of the root itself is not part of what is searched.
+  EXPECT_FALSE(is_selected(file, root, {"corpus"}));
+}
+
 // Every corpus package is read with the real samplers, or refused with one of the two read messages.
+// TESS_CORPUS_ONLY narrows the run to some of the packages and prints the outcome of each.
 TEST(ProfileBuilderCorpus, EveryFileReadsOrFailsWithTheReadMessage) {
   const fs::path root(TESS_CORPUS_DIR);
   // A machine without the corpus reports a skip rather than a failure. The check has to come
   // first, because the directory iterator throws when its root does not exist.
   if (!fs::exists(root)) GTEST_SKIP() << "no corpus at " << root;
+  const std::vector<std::string> only = corpus_selection();
   int read = 0;
   int refused = 0;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     // The extension is compared with its case, so a file ending in ".DOCX" is passed over and
     // counts neither as read nor as refused.
     if (!e.is_regular_file() || e.path().extension() != ".docx") continue;
+    if (!is_selected(e.path(), root, only)) continue;
     // Adds the path to any failure reported in this round of the loop; without it a wrong margin
     // count would not say which document it came from.
     SCOPED_TRACE(e.path().string());
@@ -62,18 +126,27 @@
       // values themselves are not checked here.
       EXPECT_EQ(p.margins.size(), 4u);
       ++read;
+      // Outcomes are printed for a narrowed run only; over the whole corpus they would bury a failure.
+      if (!only.empty()) std::cout << "read: " << e.path().string() << '\n';
     } catch (const DocxReadError& err) {
       // Only DocxReadError counts as a refusal. An exception of another type leaves the loop and
       // fails the whole test, so the reader has to turn its own errors into this one.
       const std::string msg = err.what();
       EXPECT_TRUE(msg.starts_with(kReadPrefix) || msg.starts_with(kParsePrefix)) << msg;
       ++refused;
+      if (!only.empty()) std::cout << "refused: " << e.path().string() << ": " << msg << '\n';
     }
   }
-  // The two totals keep the test from passing on nothing: with an empty or half-copied corpus the
-  // loop above would find no fault at all.
-  EXPECT_GT(read, 100);
-  EXPECT_GE(refused, 2);  // the two files that are no ZIP archive
+  if (only.empty()) {
+    // The two totals keep the test from passing on nothing: with an empty or half-copied corpus the
+    // loop above would find no fault at all.
+    EXPECT_GT(read, 100);
+    EXPECT_GE(refused, 2);  // the two files that are no ZIP archive
+  } else {
+    // The totals describe the whole corpus. A narrowed run has to find at least one document, so
+    // that a misspelt name does not pass for a good result.
+    EXPECT_GT(read + refused, 0) << kOnlyVariable << " selects no document below " << root;
+  }
 }
 
 // The reader with its real samplers on the built paper: the pass's own measurements.
